Questions put to the player should belong to the install() they were asked under. Today a quit question that is waiting for a fade still appears after uninstall(). If the host is installed again before an old question is answered, a "Yes" to it quits through the new primitives, and a passed gate opens its link through them. An old quit answer also lets a second quit question in beside the new one. After uninstall() or a further install(), a waiting quit question should be dropped. A late answer should neither quit, open a link, nor affect the new quit question. A link refused this way is logged as not opened.

The policy keeps its state in two globals, gPrimitives and gQuitAsked. install() overwrites both and uninstall() empties both. The questions themselves outlive those calls: askQuitWhenStill queues itself in the director while a fade runs, and the dialog and the gate hold callbacks that run when the player answers. None of these remembers which install() it came from. Each simply reads whatever the globals hold at the time it runs.

The existing comment promises that an answer coming after uninstall() ends nothing and opens nothing. That holds only as long as nobody installs again, because then gPrimitives is empty and the tests of quit and openWebUrl fail. Once a second install() fills gPrimitives, an old callback finds valid primitives again and uses them. Clearing the globals therefore protects the period between the two calls, but not what follows.

The waiting quit question has a problem even without a second install(). Suppose showExitPop is called during a fade, so gQuitAsked becomes true and askQuitWhenStill is queued. Then uninstall() runs, and the queued call is still there. When the fade is over it reaches showGameDialog and puts up "Do you want to quit?" for a host that is gone, where "Yes" does nothing. It should stop at its next run instead.

The flag suffers in the same way. Take a dialog put up under a first installation, followed by uninstall(), install() and a new showExitPop that is waiting for a fade, so gQuitAsked is true. If the old dialog is now answered with "No", its callback sets gQuitAsked to false. A further showExitPop then passes the check and starts a second askQuitWhenStill chain beside the first, and both put up a dialog. With the state held per installation, the old answer changes nothing, the new installation's quitAsked stays true and the further ask is ignored.

I want the primitives and the flag to live together in one object per install(), owned by a shared_ptr, with each pending question holding a weak_ptr to it. uninstall() resets the owner and a further install() replaces it, and either one makes the old weak references expire. A callback then asks a single question, whether its own installation still exists, and if so it uses the primitives and the flag of exactly that installation.

A counter raised by install() and uninstall(), captured by each question and compared later, would detect stale answers too. It leaves the globals separate from the number that guards them, though, so every callback has to remember to compare before it reads. Holding the object also covers a case that the counter misses. If the platform's quit function calls uninstall() itself, the present code assigns over the std::function that is still executing. With a locked shared_ptr in the callback, the primitives stay alive until quit returns. <memory> is already included, so this needs no new header.

For the link, take "https://a" asked under one installation, with the gate passed after uninstall() and another install() with a working opener. Under the present lines gPrimitives.openWebUrl is the new opener, so the link opens. Under the new lines lock() gives null, the first condition holds and "cannot open https://a" is logged. That is the line that already appears when the gate is passed after a plain uninstall(), so the message for that case stays as it is. The wrong-answer callback only logs, so it needs no reference to the installation.

For the normal path nothing should change. With one installation and no fade, showExitPop sets the flag and puts up the dialog at once. "No" clears the flag so that the question can be asked again, and "Yes" clears it and calls quit if there is one. During a fade the function still queues itself each frame, now carrying its weak reference along. The check for an expired reference comes before the transition check, so a dropped question does not keep queueing itself until the fade ends.

A dialog or gate that is already up when uninstall() runs stays on the screen until it is answered, since neither showGameDialog nor showGrownUpGate offers a way to take one down. Only its effect goes away. The showExitPop handler reads gInstalled, which is null after uninstall(), so I test it there, although the handler is unregistered at that point. SilentReview should stay outside this scheme, because makeSilentReview also serves platforms that never call install().

Tests should pin down four things. A quit question asked during a fade and followed by uninstall() puts up no overlay when the fade is over. An old "Yes" after a second install() does not call the new quit function. An old "No" leaves a newly waiting question as the single one. A gate passed after a second install() does not reach the new opener. A quit function that calls uninstall() and then reads its own captures is worth a case under an address checker. The comment above the state must also describe the new ownership, because it names the two globals that disappear.

@@ -17,13 +17,17 @@
 namespace {
 
 // Stands in for the host on the desktop and the web by hooking into the engine's native-method and
-// plugin tables. install() keeps the platform's primitives and registers handlers; the game's
-// later calls arrive through those handlers, and gPrimitives is read only when a player has
-// answered. gQuitAsked links the "showExitPop" handler with the dialog's answer, so one quit
-// question is pending at a time. uninstall() empties both, so an answer that comes after it ends
-// nothing and opens nothing.
-Primitives gPrimitives;
-bool gQuitAsked = false;  // the quit question is waiting or up: a new ask is ignored
+// plugin tables. install() makes an Installation, which keeps the platform's primitives, and
+// registers handlers; the game's later calls arrive through those handlers. quitAsked links the
+// "showExitPop" handler with the dialog's answer, so an Installation has one quit question pending
+// at a time. Each question holds a weak reference to the Installation it was asked under.
+// uninstall() or a further install() ends that one: a quit question still waiting is then dropped,
+// and a late answer ends nothing and opens nothing, even when a new Installation is in place.
+struct Installation {
+    Primitives primitives;
+    bool quitAsked = false;  // the quit question is waiting or up: a new ask is ignored
+};
+std::shared_ptr<Installation> gInstalled;  // null: not installed
 
 class SilentReview : public eng::plugin::ReviewPrompt {
 public:
@@ -39,23 +43,28 @@
 };
 
 // Over the screen that asked: a fade still running waits a frame.
-void askQuitWhenStill() {
+void askQuitWhenStill(std::weak_ptr<Installation> asker) {
+    // The host that asked went away during the fade: nobody wants the answer any more.
+    if (asker.expired()) return;
     eng::Director& d = eng::Director::instance();
     if (d.isInTransition()) {
-        // Queues itself again until the fade is over; gQuitAsked stays true meanwhile, so repeated
+        // Queues itself again until the fade is over; quitAsked stays true meanwhile, so repeated
         // Back presses add no second question.
-        d.performInMainThread(&askQuitWhenStill);
+        d.performInMainThread([asker] { askQuitWhenStill(asker); });
         return;
     }
     enum { kYes, kNo };
     // TRANSLATORS: the question on Back (Escape) on the main menu, and its two answers.
     showGameDialog(tr("Do you want to quit?"), {trc("dialog", "Yes"), trc("dialog", "No")}, kYes, kNo,
-                   [](int answer) {
+                   [asker](int answer) {
+                       // Held until quit returns, so that quit may call uninstall() itself.
+                       const std::shared_ptr<Installation> host = asker.lock();
+                       if (!host) return;
                        // Cleared for either answer, so that after "No" the question can be asked
                        // again. The test of quit matters because calling an empty std::function
                        // throws.
-                       gQuitAsked = false;
-                       if (answer == kYes && gPrimitives.quit) gPrimitives.quit();
+                       host->quitAsked = false;
+                       if (answer == kYes && host->primitives.quit) host->primitives.quit();
                    });
 }
 
@@ -68,8 +77,9 @@
         return false;
     }
     showGrownUpGate(
-        [url] {
-            if (!gPrimitives.openWebUrl || !gPrimitives.openWebUrl(url))
+        [url, asker = std::weak_ptr<Installation>(gInstalled)] {
+            const std::shared_ptr<Installation> host = asker.lock();
+            if (!host || !host->primitives.openWebUrl || !host->primitives.openWebUrl(url))
                 eng::log("cannot open %s", url.c_str());
         },
         [url] { eng::log("the grown-ups' gate was not passed; %s not opened", url.c_str()); });
@@ -94,14 +104,15 @@
 std::unique_ptr<eng::plugin::ReviewPrompt> makeSilentReview() { return std::make_unique<SilentReview>(); }
 
 void install(Primitives primitives) {
-    gPrimitives = std::move(primitives);
-    gQuitAsked = false;
+    // A new object each time: questions asked under an earlier install() lose theirs here.
+    gInstalled = std::make_shared<Installation>();
+    gInstalled->primitives = std::move(primitives);
     eng::native::registerStaticMethod(AppActivityClassName, "showApplovinFullAd", "()Z",
                                       [] { return int64_t(0); });
     eng::native::registerStaticMethod(AppActivityClassName, "showExitPop", "()V", [] {
-        if (!gQuitAsked) {
-            gQuitAsked = true;
-            askQuitWhenStill();
+        if (gInstalled && !gInstalled->quitAsked) {
+            gInstalled->quitAsked = true;
+            askQuitWhenStill(gInstalled);
         }
         return int64_t(0);
     });
@@ -115,8 +126,7 @@
     eng::native::unregisterStaticMethod(AppActivityClassName, "showExitPop", "()V");
     eng::plugin::install(std::unique_ptr<eng::plugin::ReviewPrompt>());
     eng::plugin::setUrlOpener(nullptr);
-    gPrimitives = {};
-    gQuitAsked = false;
+    gInstalled.reset();
 }
 
 }  // namespace tavrin::policy
